shellSignalsReset() is documented to clear the record, stop the motor and put the LEDs out, but today it only clears the shell's own state. If the motor is running or an LED is lit, the device backend is not told to turn it off, so the hardware keeps vibrating or blinking while shellVibrating() and shellLedState() report that it is off. The title bar may also keep showing the old marks until something else repaints it. A reset should switch off whatever is on, and an existing title bar should be repainted. It should add no signals to the record and create no title bar.

shellSignalsReset() takes the lock, clears signals, sets vibrating to false, empties leds and calls desktopRecordReset(). It makes no call to the device backend and requests no repaint. The public header says that the function clears the record, stops the motor and puts the LEDs out, so the present code keeps the first promise and only pretends to keep the other two. Vibrate, VibrateStop and NLedSetDevice show what a real state change involves: they update the state under the lock, then call titleChanged(), then pass the new state to the backend. The reset does only the first of those three things.

Take Vibrate(0, nullptr, FALSE, 0) followed by NLedSetDevice with LED 1 and OffOnBlink 2, then a reset. Under the present lines shellVibrating() returns false and shellLedState(1) returns 0, but the last calls the backend received are vibrate(true) and setLed(1, 2). With the new lines the backend also receives vibrate(false) and then setLed(1, 0), so the hardware agrees with what the shell reports. The record is empty afterwards in both cases.

The simplest idea is to have the reset call VibrateStop() and NLedSetDevice for each LED. Both functions push a ShellSignal, though, so they would have to run before the record is cleared, and a signal from another thread could still land in between. They would also call titleChanged() once per device. I prefer to take the old state out under the lock and drive the hardware directly. To keep a single route to the backend, I put the two backend calls into small helpers, driveMotor and driveLed, and let the three public functions use them as well. Those functions still make the same backend calls with the same arguments.

The backend calls must stay outside the lock, as they are in Vibrate. An implementation may take its time or call back into the shell, and other threads should not wait on the mutex meanwhile. So the locked block copies the vibrating flag, swaps leds into a local map and copies the title handle. The swap leaves C().leds empty, exactly as clear() does, and gives me the LED numbers that clear() throws away today. desktopRecordReset() now runs after the lock is released. It belongs to another part of the shell and probably guards its own data, because it has nothing to do with the motor or the LEDs.

Only devices that are actually on need a call. The map can hold an LED whose stored state is 0, because NLedSetDevice stores 0 when a caller turns an LED off, and such an entry is skipped. If the motor is already stopped, vibrate(false) is not sent either. A reset with everything off therefore makes no motor or LED call to the backend and requests no repaint. This matters because the test kit calls the reset, possibly when no window or device is in use.

The repaint needs some care. Calling titleChanged() would be the obvious choice, but it probably goes through shellTitleBar(), which the header describes as creating the window when it is first needed. A reset that creates a window as a side effect would be surprising, above all during test cleanup. I therefore invalidate the title window directly, and only if the copied handle still passes IsWindow. If there is no title bar, there are no stale marks to remove.

One race remains. If another thread calls Vibrate just after the reset releases the lock, its vibrate(true) may reach the backend before the reset's vibrate(false). Vibrate and VibrateStop already have the same window between releasing the lock and calling the backend, so the reset follows the existing convention here. Closing that window would mean ordering the backend calls for all four functions, which is a separate question.

A test should select a backend that records its calls, start the motor, set LED 1 to 2 and LED 3 to 0, and then reset. It should expect exactly one vibrate(false) and one setLed(1, 0) from the reset, no further call for LED 3, and an empty shellSignals(). A second reset straight afterwards should add no motor or LED calls. With a title bar present, the pixels where the orange bar and the green dot stood should return to the bar colour once the paint has run.

@@ -118,6 +118,16 @@
     right -= size * 2 + 2;
   }
   return right;
+}
+
+// The hardware side of a motor or LED change. Call these without holding C().m, since a backend
+// may take its time.
+void driveMotor(bool on) {
+  if (DeviceBackend* b = deviceBackend()) b->vibrate(on);
+}
+
+void driveLed(UINT led, int state) {
+  if (DeviceBackend* b = deviceBackend()) b->setLed(led, state);
 }
 
 void paintTitle(HWND h) {
@@ -347,11 +357,28 @@
 }
 
 void shellSignalsReset() {
-  std::lock_guard<std::recursive_mutex> g(C().m);
-  C().signals.clear();
-  // Clears recorded signals and LED and motor state but leaves the input panel state as it was.
-  C().vibrating = false;
-  C().leds.clear();
+  bool wasVibrating;
+  std::map<UINT, int> oldLeds;
+  HWND title;
+  {
+    std::lock_guard<std::recursive_mutex> g(C().m);
+    C().signals.clear();
+    // Clears recorded signals and LED and motor state but leaves the input panel state as it was.
+    wasVibrating = C().vibrating;
+    C().vibrating = false;
+    oldLeds.swap(C().leds);
+    title = C().title;
+  }
+  // Whatever was on is switched off in the hardware too, without recording a signal for it.
+  bool changed = wasVibrating;
+  if (wasVibrating) driveMotor(false);
+  for (auto& [led, state] : oldLeds) {
+    if (state == 0) continue;
+    driveLed(led, 0);
+    changed = true;
+  }
+  // Not titleChanged, which would create a title bar where there is none.
+  if (changed && title && IsWindow(title)) InvalidateRect(title, nullptr, TRUE);
   desktopRecordReset();
 }
 
@@ -499,7 +526,7 @@
   }
   titleChanged();
   // Without a device backend only the title bar shows the state.
-  if (DeviceBackend* b = deviceBackend()) b->vibrate(true);
+  driveMotor(true);
   return S_OK;
 }
 
@@ -510,7 +537,7 @@
     C().signal(ShellSignal{clockMonotonicMs(), true, 0, 0});
   }
   titleChanged();
-  if (DeviceBackend* b = deviceBackend()) b->vibrate(false);
+  driveMotor(false);
   return S_OK;
 }
 
@@ -532,7 +559,7 @@
     C().signal(ShellSignal{clockMonotonicMs(), false, s->LedNum, s->OffOnBlink});
   }
   titleChanged();
-  if (DeviceBackend* b = deviceBackend()) b->setLed(s->LedNum, s->OffOnBlink);
+  driveLed(s->LedNum, s->OffOnBlink);
   return TRUE;
 }
 
